What a pixel depth means is spread over Image as separate switches and comparisons: which depths are accepted, how many palette entries they get by default, how a row becomes 24-bit, and how FillValue writes a row. The loops are also wasteful. ConvertTo24 works out the byte, shift and mask again for each indexed pixel, and coloured fills store pixel after pixel. Please bring these depth rules together and make converting and filling do less work per pixel. Results must stay byte for byte the same, including row padding, refused depths and black 16-bit conversions.

The knowledge about pixel depths sits in several unconnected pieces today. KnownDepth lists 1, 4, 8, 16, 24 and 32, and DefaultPaletteCount has its own switch with 2, 16 and 256 entries. ConvertTo24 branches on 32 and on anything up to 8, and FillValue compares with 8 and 16. To see how one depth is treated I have to visit all of these, and nothing ties them together.

The second problem is the work inside the loops. For an indexed picture, ConvertTo24 computes `x % perByte`, a multiplication, `x / perByte`, a shift and a mask for every pixel. The variables `perByte` and `mask` are run-time values, so the compiler cannot simply reduce the division and remainder to constant shifts. It also tests the depth again on every row, although the depth cannot change between rows.

Fill and FillValue have a milder version of the same problem. A coloured Fill stores three bytes per pixel with casts for each one, and compares the channels again on every row. A 16-bit FillValue does a two-byte memcpy per pixel and asks for the depth once per row. Every row ends up the same, so this is far more stepping than the job needs.

I want one small table, kFormats, with an entry per depth: the bits, the default number of colours, a function that turns a row into 24 bits, and a function that fills a row with a value. A missing function pointer states that the depth does not support that operation. FindFormat returns the entry or null, and null takes over the role of KnownDepth returning false. Adding or checking a depth then starts from one line.

The alternative is to leave the helpers alone and only move the ConvertTo24 branches outside its row loop. That would remove some repeated tests, but it would give three nearly equal row loops and leave the depth rules scattered. Virtual classes per depth would be heavier than this needs. Plain function pointers called once per row are cheap compared with the pixels in that row.

For 1, 4 and 8 bits I use one template, IndexedRowTo24, with the depth as its parameter. Pixels per byte and the mask become compile-time constants. The function reads each stored byte once, expands its pixels from the highest bits downwards, and then handles a partly used last byte. The shift formula is the present one, with the position inside the byte in place of `x % perByte`, so the pixel order cannot drift.

Take a 4-bit row of width 3 whose first bytes are 0xA3 and 0x70. Today `perByte` is 2 and `mask` is 15. Pixel 0 uses shift 4 and gives index 10, pixel 1 uses shift 0 and gives index 3, and pixel 2 reads the second byte with shift 4 and gives index 7. In the new form `wholeBytes` is 1, so 0xA3 gives 10 and 3, and `tail` is 1, so 0x70 gives 7. The low half of the second byte is ignored in both cases.

The tail needs a guard. With width 8 at 1 bit, the single whole byte covers the row and `tail` is 0, so no second byte may be read. Without the condition, a row whose pixel bytes end exactly on its four-byte boundary would be read one byte too far. The present loop never has this problem, because it only indexes bytes that hold an actual pixel.

I considered expanding each possible packed byte into a prepared run of pixels, which could be faster still for 1-bit pictures. It needs a table of 256 runs built for every conversion, which is a poor deal for small pictures. The template already removes the run-time division, so I prefer to stop there. The existing colour table stays as it is: 1024 zeroed bytes, so an index beyond a short palette still comes out black.

The 16-bit case needs care because it looks like an error and is not one. Today its rows are visited but nothing is written, so the new 24-bit picture stays black. I keep a null conversion in the 16-bit entry and keep calling Row on both accesses for every row. Those calls probably drive mapping and progress reporting, so skipping the loop for 16 bits might change what a progress callback sees.

For fills I write the first pixel of the row and then copy the finished part onward, doubling it each time. Each copy is never longer than the part already written, so source and destination do not overlap and memcpy is allowed. Fill(10, 20, 30) on a row of 5 pixels writes 30, 20, 10 first, then copies 3, 6 and 3 bytes, which makes 15. The sixteenth byte is padding and stays untouched, exactly as the present per-pixel loop leaves it.

The padding rule differs by case, and I must not blur it. When the three channels given to Fill are equal, the present code sets the whole row with memset, padding included, and so does 8-bit FillValue. I therefore keep the comparison on the int arguments and not on the truncated bytes. Fill(256, 0, 0) truncates to three zero bytes but is not an equal-channel call, so its padding must still be left alone. FillValue(300) still gives 44 at 8 bits, and at 16 bits it stores 300 in each pixel.

An alternative for the fills is to build one row in a vector and copy it into each stored row. That would bring in an allocation that can fail with a different exception from the one RaiseFailure throws. Working inside the mapped row avoids this, and it never needs a pointer to another row of the same image, which the section-backed memory modes do not guarantee. Create's grey ramp moves next to the table as well, with the same arithmetic, because it writes the default palette whose size the table states. In ReadHeader an unknown depth simply gets no default count, and DeriveLayout then refuses it as it does now.

Tests should pin exact bytes. I would convert 1-bit pictures of widths 7, 8 and 9 and 4-bit pictures of widths 2 and 3, each with a palette whose entries all differ, so that a swapped pixel order or a wrong tail shows up. A 16-bit conversion should stay black and still return 1. For fills, widths 1 and 5 with a coloured Fill should check both the pixels and the padding bytes, and a refused depth should still raise kBadParameters from Create.

@@ -5,6 +5,8 @@
  * it. The accessors map parts of the store and note the latest kind of view in viewState, which
  * GetRow checks before reusing its cached pointer. Release ends the mappings and that state.
  * Failed allocations and mappings are raised, while a missing store gives null.
+ * The table kFormats states which depths exist, their default palette size, and how a row of each
+ * is converted to 24 bits or filled with a value.
  */
 #include "imaging/image.h"
 
@@ -21,16 +23,108 @@
 using canvora::imaging::ImageAccess;
 
 namespace {
-int DefaultPaletteCount(int bits) {
-    switch (bits) {
-        case 1: return 2;
-        case 4: return 16;
-        case 8: return 256;
-        default: return 0;
-    }
-}
-bool KnownDepth(int bits) {
-    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+// Room for 256 palette entries of four bytes.
+constexpr int kColourTableBytes = 256 * 4;
+
+// Writes the first width pixels of a stored row as B, G, R bytes. The table has kColourTableBytes
+// bytes; depths without a palette ignore it.
+using RowTo24 = void (*)(const std::uint8_t* in, std::uint8_t* out, int width, const std::uint8_t* table);
+
+// Gives every pixel of a stored row the low bits of value.
+using RowValueFill = void (*)(std::uint8_t* row, int value, int width, int rowBytes);
+
+// Rows of palette indices, 8 / Bits of them in each byte.
+template <int Bits>
+void IndexedRowTo24(const std::uint8_t* in, std::uint8_t* out, int width, const std::uint8_t* table) {
+    constexpr int kPerByte = 8 / Bits;
+    constexpr int kMask = (1 << Bits) - 1;
+    // The leftmost pixel sits in the highest bits. At 4 bits the shift is 4 for the first pixel of
+    // a byte and 0 for the second, so the byte 0xA3 holds index 10 and then 3.
+    const auto expand = [&](int packed, int count) {
+        for (int i = 0; i < count; ++i) {
+            const int index = (packed >> (Bits * (kPerByte - 1 - i))) & kMask;
+            const std::uint8_t* entry = table + 4 * index;
+            out[0] = entry[0];
+            out[1] = entry[1];
+            out[2] = entry[2];
+            out += 3;
+        }
+    };
+    const int wholeBytes = width / kPerByte;
+    for (int n = 0; n < wholeBytes; ++n) expand(in[n], kPerByte);
+    // Without leftover pixels there may be no further byte in the row, so none is read.
+    const int tail = width % kPerByte;
+    if (tail != 0) expand(in[wholeBytes], tail);
+}
+
+// B, G, R and an unused byte: the first three are taken over as they are.
+void Row32To24(const std::uint8_t* in, std::uint8_t* out, int width, const std::uint8_t* /*table*/) {
+    for (int x = 0; x < width; ++x) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        in += 4;
+        out += 3;
+    }
+}
+
+// Repeats the first unit bytes of a row until total bytes are filled. A step never copies more than
+// is already finished, so source and target do not overlap: 15 bytes from a unit of 3 take copies
+// of 3, 6 and 3 bytes.
+void RepeatAlongRow(std::uint8_t* row, int unit, int total) {
+    for (int filled = unit; filled < total;) {
+        const int step = std::min(filled, total - filled);
+        std::memcpy(row + filled, row, static_cast<std::size_t>(step));
+        filled += step;
+    }
+}
+
+// One memset covers the row, padding included.
+void FillRow8(std::uint8_t* row, int value, int /*width*/, int rowBytes) {
+    std::memset(row, value & 0xFF, static_cast<std::size_t>(rowBytes));
+}
+
+// The padding behind the last pixel is left alone.
+void FillRow16(std::uint8_t* row, int value, int width, int /*rowBytes*/) {
+    const auto pixel = static_cast<std::uint16_t>(value);
+    std::memcpy(row, &pixel, sizeof pixel);
+    RepeatAlongRow(row, 2, 2 * width);
+}
+
+// What the image code has to know about one pixel depth.
+struct PixelFormat {
+    int bits;
+    int defaultColours;      // palette entries when no count is given
+    RowTo24 to24;            // null: there is nothing to convert
+    RowValueFill fillValue;  // null: FillValue refuses this depth
+};
+
+// 16-bit pixels have no defined colour here, hence no conversion.
+constexpr PixelFormat kFormats[] = {
+    {1, 2, IndexedRowTo24<1>, nullptr},
+    {4, 16, IndexedRowTo24<4>, nullptr},
+    {8, 256, IndexedRowTo24<8>, FillRow8},
+    {16, 0, nullptr, FillRow16},
+    {24, 0, nullptr, nullptr},
+    {32, 0, Row32To24, nullptr},
+};
+
+// Null for a depth that an Image cannot hold.
+const PixelFormat* FindFormat(int bits) {
+    for (const PixelFormat& format : kFormats) {
+        if (format.bits == bits) return &format;
+    }
+    return nullptr;
+}
+
+// The palette of a new picture. The ramp starts at black and stops short of white in small
+// palettes: with 16 entries the last is 15 x 256 / 16 = 240, with 2 entries it is 128.
+void WriteGreyRamp(std::uint8_t* palette, int count) {
+    for (int i = 0; i < count; ++i) {
+        const auto grey = static_cast<std::uint8_t>(i * 256 / count);
+        palette[4 * i + 0] = palette[4 * i + 1] = palette[4 * i + 2] = grey;
+        palette[4 * i + 3] = 0;
+    }
 }
 }  // namespace
 
@@ -62,7 +156,7 @@
 // Tests everything before the first assignment, so a false return leaves the image's fields as
 // they were. Zero or negative sizes count as no pixels but are stored as given.
 bool Image::DeriveLayout(int w, int h, int bits, int colours) {
-    if (!KnownDepth(bits) || colours < 0 || colours > 256) return false;
+    if (!FindFormat(bits) || colours < 0 || colours > 256) return false;
     const std::int64_t rows = std::max(h, 0);
     // Five pixels of 24 bits are 120 bits; (120 + 31) / 32 is 4, so the row takes 16 bytes.
     const std::int64_t row = (std::int64_t{std::max(w, 0)} * bits + 31) / 32 * 4;
@@ -107,22 +201,16 @@
 // store and a header, but the image stays invalid and 0 is returned.
 int Image::Create(int w, int h, int bits) {
     Clear();
-    if (!KnownDepth(bits)) canvora::support::RaiseFailure(canvora::support::kBadParameters);
-    if (!DeriveLayout(w, h, bits, DefaultPaletteCount(bits))) canvora::support::RaiseFailure(canvora::support::kOutOfMemory);
+    const PixelFormat* format = FindFormat(bits);
+    if (!format) canvora::support::RaiseFailure(canvora::support::kBadParameters);
+    if (!DeriveLayout(w, h, bits, format->defaultColours)) canvora::support::RaiseFailure(canvora::support::kOutOfMemory);
     dpi = 100;
     AllocateStore();
     ImageAccess self(this);
     std::uint8_t* head = MapOrRaise(0, kBitmapHeaderBytes + paletteBytes);
     const BitmapInfoHeader header = NewBitmapHeader(w, h, static_cast<std::uint16_t>(bits));
     std::memcpy(head, &header, sizeof header);
-    std::uint8_t* palette = head + kBitmapHeaderBytes;
-    for (int i = 0; i < paletteCount; ++i) {
-        // The ramp starts at black and stops short of white in small palettes: with 16 entries the
-        // last is 15 x 256 / 16 = 240, with 2 entries it is 128.
-        auto grey = static_cast<std::uint8_t>(i * 256 / paletteCount);
-        palette[4 * i + 0] = palette[4 * i + 1] = palette[4 * i + 2] = grey;
-        palette[4 * i + 3] = 0;
-    }
+    WriteGreyRamp(head + kBitmapHeaderBytes, paletteCount);
     valid = (w > 0 && h > 0) ? 1 : 0;
     return valid;
 }
@@ -164,7 +252,9 @@
     // The cap at 257 keeps a huge count from turning negative as an int, and DeriveLayout then
     // refuses it because it is above 256.
     int colours = static_cast<int>(std::min<std::uint32_t>(h.biClrUsed, 257));
-    if (colours == 0) colours = DefaultPaletteCount(h.biBitCount);
+    // An unknown depth has no format and keeps the count 0; DeriveLayout refuses it below.
+    const PixelFormat* format = FindFormat(h.biBitCount);
+    if (colours == 0 && format) colours = format->defaultColours;
     const std::int64_t keptDib = dibBytes;
     // DeriveLayout has just replaced dibBytes with the size the header calls for, so this compares
     // the need with the bytes really held.
@@ -188,37 +278,26 @@
 // picture that already has 24 bits.
 int Image::ConvertTo24() {
     if (!valid || bitsPerPixel == 24) return 0;
-    // Room for 256 entries of four bytes, zeroed so that a pixel index beyond a short palette
-    // comes out black.
-    std::uint8_t table[1024] = {};
+    // Zeroed so that a pixel index beyond a short palette comes out black.
+    std::uint8_t table[kColourTableBytes] = {};
     const int keptDpi = dpi;
     BitmapInfoHeader kept;
     Image converted(storageMode);
     {
         ImageAccess from(this);
-        if (paletteBytes) std::memcpy(table, from.Palette(), std::min(paletteBytes, 1024));
+        if (paletteBytes) std::memcpy(table, from.Palette(), std::min(paletteBytes, kColourTableBytes));
         std::memcpy(&kept, from.Header(), sizeof kept);
         // Width and height are those of a valid image: only memory can fail.
         if (!converted.Create(width, height, 24)) canvora::support::RaiseFailure(canvora::support::kOutOfMemory);
         ImageAccess to(&converted);
-        const int bits = bitsPerPixel;
-        const int perByte = bits < 8 ? 8 / bits : 1;
-        const int mask = bits < 8 ? (1 << bits) - 1 : 0xFF;
+        const PixelFormat* format = FindFormat(bitsPerPixel);
+        const RowTo24 convertRow = format ? format->to24 : nullptr;
         for (int y = 0; y < height; ++y) {
             const std::uint8_t* in = from.Row(y);
             std::uint8_t* out = to.Row(y);
-            if (bits == 32) {
-                for (int x = 0; x < width; ++x) std::memcpy(out + 3 * x, in + 4 * x, 3);
-            } else if (bits <= 8) {
-                for (int x = 0; x < width; ++x) {
-                    // The leftmost pixel sits in the highest bits. At 4 bits the shift is 4 for
-                    // even x and 0 for odd x, so the byte 0xA3 holds index 10 and then 3.
-                    const int shift = bits * (perByte - 1 - x % perByte);
-                    const int index = (in[x / perByte] >> shift) & mask;
-                    std::memcpy(out + 3 * x, table + 4 * index, 3);
-                }
-            }
-            // 16-bit pixels have no defined colour here: they stay black.
+            // 16-bit pixels have no row conversion: they stay black, but their rows are still
+            // visited like those of the other depths.
+            if (convertRow) convertRow(in, out, width, table);
         }
     }
     // The old pixels move into converted and go away with it when the function ends. The accessors
@@ -377,19 +456,20 @@
 
 int Image::Fill(int r, int g, int b) {
     if (!valid || bitsPerPixel != 24) return 0;
+    // Equal channels make all the bytes of a row the same, so one memset does it, padding
+    // included. Other colours are laid down once, in the order blue, green, red, and repeated up to
+    // the last pixel.
+    const bool grey = r == g && g == b;
+    const std::uint8_t pixel[3] = {static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g),
+                                   static_cast<std::uint8_t>(r)};
     ImageAccess self(this);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = self.Row(y);
-        // Equal channels make all the bytes of a row the same, so one memset does it, padding
-        // included. Other colours are written per pixel in the order blue, green, red.
-        if (r == g && g == b) {
-            std::memset(row, r & 0xFF, rowBytes);
-            continue;
-        }
-        for (int x = 0; x < width; ++x) {
-            row[3 * x + 0] = static_cast<std::uint8_t>(b);
-            row[3 * x + 1] = static_cast<std::uint8_t>(g);
-            row[3 * x + 2] = static_cast<std::uint8_t>(r);
+        if (grey) {
+            std::memset(row, pixel[0], rowBytes);
+        } else {
+            std::memcpy(row, pixel, sizeof pixel);
+            RepeatAlongRow(row, 3, 3 * width);
         }
     }
     return 1;
@@ -398,17 +478,10 @@
 // Only the low bits of v are used: 300 fills an 8-bit picture with 44, but is stored whole at 16
 // bits. Other depths return 0 and change nothing.
 int Image::FillValue(int v) {
-    if (!valid || (bitsPerPixel != 8 && bitsPerPixel != 16)) return 0;
-    ImageAccess self(this);
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = self.Row(y);
-        if (bitsPerPixel == 8) {
-            std::memset(row, v & 0xFF, rowBytes);
-        } else {
-            const auto value = static_cast<std::uint16_t>(v);
-            for (int x = 0; x < width; ++x) std::memcpy(row + 2 * x, &value, 2);
-        }
-    }
+    const PixelFormat* format = FindFormat(bitsPerPixel);
+    if (!valid || !format || !format->fillValue) return 0;
+    ImageAccess self(this);
+    for (int y = 0; y < height; ++y) format->fillValue(self.Row(y), v, width, rowBytes);
     return 1;
 }
 
